The code that reads the IP helper answers keeps each text field's offset and length as separate constants, and every read has to pair the two by hand. Some lengths are shared between fields. The comments explain how the offsets add up, but the compiler does not check any of it, so a mistyped offset or a wrong length would quietly put a neighbouring field's bytes into the report. We want the adapter, address node and network parameter layouts described so that overlapping or overlong fields fail the build. Values read from a given answer must stay exactly as they are.

The IP helper answers arrive as raw bytes, and this code reads them at fixed offsets of the 32-bit layouts. Today a text field is described by two loose constants, for example kDescriptionFieldOffset as 268 and kDescriptionField as 132. The call in adapterAt has to name both of them, in the right order, and add the record's own offset. Nothing ties the two constants together except the similarity of their names.

The naming does not make the pairing easier. kDescriptionField and kHardwareAddressField sound like fields but are lengths, while kLongestName is one length that serves both the host name and the domain name. In readNetworkParams, a read of the scope id with kLongestName instead of kLongestScopeId would compile and would cut a long scope id at 132 bytes instead of 260. A reader can only catch that by going back to the constants.

The second weakness is that the layout arithmetic lives in comments. The node comment says that the mask text starts at 4 + 16 = 20, and the DNS server list comment says that the node type follows at 268 + 40 = 308. These statements are correct, but they are prose. If somebody mistypes an offset, the comment stays plausible, the program builds, and the bounds checks do not help, because the wrong offset usually still lies inside the answer.

I therefore want a field to be one value that carries its offset and its size, and I want the compiler to check the fields of each record against each other. RecordField is that value. LinkedRecords::text and LinkedRecords::number then take the record's offset and a field, so the addition and the pairing happen in one place instead of at every call.

The check is fieldsFit. It takes the fields in record order, refuses a field that starts before the previous one ends, and finally requires that the last one ends within the record size. Because it is constexpr, a static_assert beside each layout can use it, and it costs nothing while the program runs. The three layouts, namely the address node, the adapter record and the network parameters, each get one such assertion.

The adapter record needs a little care, because its address lists are not among the plain constants. Their offsets sit in kAddressLists, and the HaveWINS number at 548 lies between the third and the fourth list. The adapter assertion therefore has to come after that table and has to name the list offsets in their places among the other fields. nodeField gives each embedded first node its 40 bytes, so the lists are checked with the same rule as everything else.

I considered declaring real structs for the three records and copying the bytes into them. That would give the offsets for free, but it would make the numbers depend on the byte order of the machine that runs the program, whereas bytes::le32 reads them as little-endian everywhere. It would also force me to declare the members that nobody reads here, just to fill the gaps. Field descriptions keep the existing byte reads and name only what is used.

I also considered giving texts and numbers two different types, so that a number field could not be passed to text. That would catch one more kind of mistake, but fieldsFit needs a single sequence of fields in record order, and two types would need a conversion for it. With numberField building the number fields and the reads staying as few as they are, one type seems enough.

A concrete adapter shows that the results do not move. Take a record at offset 640 of the answer. Today adapterAt reads its description at 640 + 268 = 908 for at most 132 bytes. With kDescriptionField as {268, 132}, text(record, kDescriptionField) asks bytes::textUpToNul for offset 908 and 132 bytes, which is the same request. The interface type is read at 640 + 416 = 1056 in both forms.

Now take a mistake in the network parameters, with the domain name's offset typed as 123 instead of 132. The present lines build, and for a host name such as "HOST1" followed by zero bytes the domain name would come back empty, because the read starts on the host name's padding. With the new lines the host name field ends at 132, the domain name field starts at 123, fieldsFit returns false and the build stops at the assertion.

The assertion does not prove that an offset is right. The adapter record has gaps, for instance between the end of the hardware address at 412 and the interface type at 416, so a type offset of 412 would still pass. The network parameters are tighter, because their fields follow each other without a gap from 0 to 584, and there any single field moved on its own fails the check. I accept this limit, since inventing entries for the unread bytes would only move the same risk into those entries.

The hardware address is the one field that is not read through text or number. Its length comes from the record and is capped at the field's size, so adapterAt keeps the subspan over bytes() and takes the offset and the cap from kHardwareAddressField. A stated length of 6 still gives six pairs joined by dashes, and a stated length of 20 is still capped at 8. The comment about 404 + 8 lying within the record remains true.

In readNetworkParams the record is the whole fixed part, so the reads name record 0, in the same way as the fits call above them does. The list of DNS servers now starts at kDnsServerListField.offset, which is still 268, and each node still gives at most 16 bytes of address text. The link to the current server is read as a number from 264 and followed exactly as before, so primaryDNSSuffix_ and dnsServers_ hold the same texts.

No caller has to change, because every name involved is local to this file and the public members keep their signatures. The overview copies adapters through GetAdapter and gets the same TAdapter values. The assertions themselves need no run-time test. What a test should pin down is one adapter record and one parameter record with a distinct value in each field that is read, including texts that fill their field without a NUL, such as a description of 132 characters. Such a test would notice a wrong offset that happens to fall into a gap.

@@ -134,25 +134,44 @@
 
 // ---------------------------------------------------------------- IP helper records
 
+// One field of a 32-bit record: where it starts in the record and the bytes it takes.
+struct RecordField {
+    size_t offset;
+    size_t size;
+};
+constexpr RecordField numberField(size_t offset) { return {offset, sizeof(uint32_t)}; }
+
+// True when the fields, given in record order, neither overlap nor run past the record's end.
+constexpr bool fieldsFit(std::initializer_list<RecordField> fields, size_t recordSize) {
+    size_t end = 0;
+    for (const RecordField& field : fields) {
+        if (field.offset < end) {
+            return false;
+        }
+        end = field.offset + field.size;
+    }
+    return end <= recordSize;
+}
+
 // The 32-bit layouts. IP_ADDR_STRING: the link to the next node, the address and
 // the mask as 16-character texts, a context number.
 constexpr size_t kAddressNodeSize = 40;
 // Each node is 40 bytes: a 4-byte link, the address text at 4, the mask text at 4 + 16 = 20 and
 // the context number at 36.
-constexpr size_t kAddressTextOffset = 4;
-constexpr size_t kMaskTextOffset = 20;
-constexpr size_t kAddressTextField = 16;
+constexpr RecordField kAddressTextField{4, 16};
+constexpr RecordField kMaskTextField{20, 16};
+static_assert(fieldsFit({kAddressTextField, kMaskTextField}, kAddressNodeSize));
+// The first node of a list, embedded in another record.
+constexpr RecordField nodeField(size_t offset) { return {offset, kAddressNodeSize}; }
 
 // IP_ADAPTER_INFO up to its last field read here (the lease times follow).
 constexpr size_t kAdapterRecordSize = 632;
-constexpr size_t kDescriptionFieldOffset = 268;
-constexpr size_t kDescriptionField = 132;
-constexpr size_t kAddressLengthOffset = 400;
-constexpr size_t kHardwareAddressOffset = 404;
-constexpr size_t kHardwareAddressField = 8;
-constexpr size_t kInterfaceTypeOffset = 416;
-constexpr size_t kDhcpEnabledOffset = 420;
-constexpr size_t kHaveWinsOffset = 548;
+constexpr RecordField kDescriptionField{268, 132};
+constexpr RecordField kAddressLengthField = numberField(400);
+constexpr RecordField kHardwareAddressField{404, 8};
+constexpr RecordField kInterfaceTypeField = numberField(416);
+constexpr RecordField kDhcpEnabledField = numberField(420);
+constexpr RecordField kHaveWinsField = numberField(548);
 
 // One address list of the adapter record: where its first node is embedded, the
 // record's lists that take its addresses and masks, and their report keys.
@@ -176,21 +195,29 @@
      "Adapter_SecondaryWINS_IPMask"},
 };
 
+// The adapter record's fields in record order, with the embedded first nodes in their places.
+static_assert(fieldsFit({kDescriptionField, kAddressLengthField, kHardwareAddressField, kInterfaceTypeField,
+                         kDhcpEnabledField, nodeField(kAddressLists[0].offset), nodeField(kAddressLists[1].offset),
+                         nodeField(kAddressLists[2].offset), kHaveWinsField, nodeField(kAddressLists[3].offset),
+                         nodeField(kAddressLists[4].offset)},
+                        kAdapterRecordSize));
+
 // FIXED_INFO.
 constexpr size_t kFixedInfoSize = 584;
-constexpr size_t kHostNameOffset = 0;
-constexpr size_t kDomainNameOffset = 132;
-constexpr size_t kLongestName = 132;
-constexpr size_t kCurrentDnsServerOffset = 264;
+constexpr RecordField kHostNameField{0, 132};
+constexpr RecordField kDomainNameField{132, 132};
+constexpr RecordField kCurrentDnsServerField = numberField(264);
 // The first DNS server node is embedded here and takes 40 bytes, so the node type follows at 268 +
 // 40 = 308.
-constexpr size_t kDnsServerListOffset = 268;
-constexpr size_t kNodeTypeOffset = 308;
-constexpr size_t kScopeIdOffset = 312;
-constexpr size_t kLongestScopeId = 260;
-constexpr size_t kEnableRoutingOffset = 572;
-constexpr size_t kEnableProxyOffset = 576;
-constexpr size_t kEnableDnsOffset = 580;
+constexpr RecordField kDnsServerListField = nodeField(268);
+constexpr RecordField kNodeTypeField = numberField(308);
+constexpr RecordField kScopeIdField{312, 260};
+constexpr RecordField kEnableRoutingField = numberField(572);
+constexpr RecordField kEnableProxyField = numberField(576);
+constexpr RecordField kEnableDnsField = numberField(580);
+static_assert(fieldsFit({kHostNameField, kDomainNameField, kCurrentDnsServerField, kDnsServerListField,
+                         kNodeTypeField, kScopeIdField, kEnableRoutingField, kEnableProxyField, kEnableDnsField},
+                        kFixedInfoSize));
 
 // Room for one 632-byte adapter record; with more adapters askIpHelper grows the buffer.
 constexpr size_t kFirstAdaptersBufferSize = 640;
@@ -281,9 +308,11 @@
         return records;
     }
 
-    // A text ends at its first NUL or after `longest` bytes.
-    std::string text(size_t offset, size_t longest) const { return bytes::textUpToNul(bytes_, offset, longest); }
-    uint32_t number(size_t offset) const { return bytes::le32(bytes_, offset); }
+    // The fields of the record at offset `record`. A text ends at its first NUL or with its field.
+    std::string text(size_t record, const RecordField& field) const {
+        return bytes::textUpToNul(bytes_, record + field.offset, field.size);
+    }
+    uint32_t number(size_t record, const RecordField& field) const { return bytes::le32(bytes_, record + field.offset); }
 
 private:
     std::span<const uint8_t> bytes_;
@@ -295,23 +324,23 @@
     // Each node adds one address and one mask, so the two lists stay the same length; they are
     // appended to, never cleared here.
     for (const size_t node : records.chain(first, kAddressNodeSize)) {
-        addresses.push_back(records.text(node + kAddressTextOffset, kAddressTextField));
-        masks.push_back(records.text(node + kMaskTextOffset, kAddressTextField));
+        addresses.push_back(records.text(node, kAddressTextField));
+        masks.push_back(records.text(node, kMaskTextField));
     }
 }
 
 TAdapter adapterAt(const LinkedRecords& records, size_t record) {
     TAdapter adapter;
-    adapter.Name = trim(records.text(record + kDescriptionFieldOffset, kDescriptionField));
+    adapter.Name = trim(records.text(record, kDescriptionField));
     // The field holds 8 bytes whatever the length says.
-    const size_t length = std::min<size_t>(records.number(record + kAddressLengthOffset), kHardwareAddressField);
+    const size_t length = std::min<size_t>(records.number(record, kAddressLengthField), kHardwareAddressField.size);
     // The subspan stays inside bytes() because chain() checked that the whole 632-byte record fits
     // and 404 + 8 lies within it; e.g. a length of 6 gives six pairs joined by dashes.
-    adapter.Address = LowerHexBytes(records.bytes().subspan(record + kHardwareAddressOffset, length), "-");
+    adapter.Address = LowerHexBytes(records.bytes().subspan(record + kHardwareAddressField.offset, length), "-");
     // Interface types not in the table give kind 0.
-    adapter.Type = AdapterKindOf(records.number(record + kInterfaceTypeOffset));
-    adapter.EnableDHCP = records.number(record + kDhcpEnabledOffset) != 0;
-    adapter.HaveWINS = records.number(record + kHaveWinsOffset) != 0;
+    adapter.Type = AdapterKindOf(records.number(record, kInterfaceTypeField));
+    adapter.EnableDHCP = records.number(record, kDhcpEnabledField) != 0;
+    adapter.HaveWINS = records.number(record, kHaveWinsField) != 0;
     for (const AddressListField& list : kAddressLists) {
         // The member pointers from kAddressLists pick the adapter's lists, so each list is read
         // the same way from its embedded first node.
@@ -504,22 +533,22 @@
     if (answer.result != ip_helper::kSuccess || !records.fits(0, kFixedInfoSize)) {
         return;
     }
-    hostName_ = records.text(kHostNameOffset, kLongestName);
-    domainName_ = records.text(kDomainNameOffset, kLongestName);
-    nodeType_ = NodeTypeOf(records.number(kNodeTypeOffset));
-    dhcpScopeName_ = records.text(kScopeIdOffset, kLongestScopeId);
+    hostName_ = records.text(0, kHostNameField);
+    domainName_ = records.text(0, kDomainNameField);
+    nodeType_ = NodeTypeOf(records.number(0, kNodeTypeField));
+    dhcpScopeName_ = records.text(0, kScopeIdField);
     // The current DNS server is a link, not an embedded node; the address text of the node it
     // points at is stored as primaryDNSSuffix_.
-    if (const auto current = records.follow(records.number(kCurrentDnsServerOffset), kAddressNodeSize)) {
-        primaryDNSSuffix_ = records.text(*current + kAddressTextOffset, kAddressTextField);
+    if (const auto current = records.follow(records.number(0, kCurrentDnsServerField), kAddressNodeSize)) {
+        primaryDNSSuffix_ = records.text(*current, kAddressTextField);
     }
     // The server list's first node is embedded at offset 268, and the rest follow its links.
-    for (const size_t node : records.chain(kDnsServerListOffset, kAddressNodeSize)) {
-        dnsServers_.add(records.text(node + kAddressTextOffset, kAddressTextField));
-    }
-    enableRouting_ = records.number(kEnableRoutingOffset) != 0;
-    enableProxy_ = records.number(kEnableProxyOffset) != 0;
-    enableDNS_ = records.number(kEnableDnsOffset) != 0;
+    for (const size_t node : records.chain(kDnsServerListField.offset, kAddressNodeSize)) {
+        dnsServers_.add(records.text(node, kAddressTextField));
+    }
+    enableRouting_ = records.number(0, kEnableRoutingField) != 0;
+    enableProxy_ = records.number(0, kEnableProxyField) != 0;
+    enableDNS_ = records.number(0, kEnableDnsField) != 0;
 }
 
 void TTCPIP::Report(TStrings& report) const {
